The texture tests check stored pixels but leave out much of what a texture promises about them afterwards. Nothing checks the answer premultiplyAlpha gives about opacity, whether a texture calls itself opaque, pictures made from a valid decoded image, or pixels that are dropped after the upload and read back from their file. Updates hanging over the top-left corner, and two updates before the rows are taken, are also untested. Please cover these, because a mistake there shows up as wrongly hidden quads, shifted glyphs or blank pictures. Existing checks must stay as strict as they are.

The parameterised premultiply test calls premultiplyAlpha on one pixel and compares the four bytes with the expected colour, but it ignores the return value. That value is part of the function's contract: it is true when every pixel was fully opaque. A texture probably derives its own opacity from it, so a wrong answer there would not stay local.

Opacity matters because a backend may skip everything that lies under an opaque quad covering the whole area. If a translucent picture passes for opaque, whatever should shine through it disappears from the frame. The stored bytes would still be right in that case, so a test that only compares bytes cannot notice the fault.

A pixel of (1, 2, 3, 254) shows the gap. Rounding leaves its bytes at (1, 2, 3, 254), exactly as they went in. With the present call, an implementation that returned true here would pass, because only the colour is compared. With the return value checked against c.straight.a == 255, the expected answer is false and such an implementation fails. For opaque white the expected answer is true, so a function that always returned false fails as well.

The creation test has the same blind spot one level up. It compares the pixels of straight and already but never asks either texture whether it is opaque. Both hold alpha 128, so both must say no, and the one made from premultiplied bytes is the more interesting of the two. It has no reason to go through premultiplyAlpha, so its opacity has to be found some other way. Two extra expectations next to the existing byte comparisons are enough.

Textures also come from decoded images, in two forms: one copies the picture and the other takes over its buffer. I use a picture of two pixels, half-transparent red and opaque green. The copying form must store (128, 0, 0, 128) for the red pixel, leave the green one alone, and keep the caller's Image as it was decoded. The opaque green pixel comes last on purpose, so that an opacity answer based on the final pixel alone would be caught.

For the second form I mark the same picture as premultiplied and move it in. The bytes must then stay at 255 over alpha 128, since scaling them would mean that the flag was ignored. To show that no copy takes place, I remember the address of the buffer before the move and compare it with the address of the stored pixels. A moved vector keeps its buffer, so this follows from the promise to take the pixels over. I compare the addresses inside EXPECT_TRUE, because gtest prints byte pointers as bare addresses when EXPECT_EQ fails, and those would add little to the message.

A patch that hangs over the top-left corner is the harder side for clipping, because the reading position inside the patch has to move as well as the writing position. I place a 2 × 2 patch at (-1, -1) on a white 4 × 4 texture, so only the patch's last pixel lands, at (0, 0). The patch has four different colours: red, green, blue and half-transparent white. Code that clips the destination but still reads from the start of the patch would write red there instead of (128, 128, 128, 128).

I compare the whole buffer with an expected copy in which only the first four bytes differ from 255. That checks the landed pixel and the absence of spill in one step, without a lookup helper. The same texture starts opaque and receives a translucent pixel, so it also shows that isOpaque turns false after an update. I do not test the opposite direction, where opaque patches cover every translucent texel, because the interface does not settle whether that case triggers a fresh look at the whole picture.

Before the changed rows are taken, I update one more pixel, at (3, 3). takeChangedRows hands over a single band with a first row and a count, so rows 0 and 3 have to be reported as first 0 and count 4. If the second update replaced the band instead of extending it, the result would be first 3 and count 1, and the GPU would never receive row 0. The second pixel is black on white, so it is a real change and not a rewrite of the same bytes.

Dropping and restoring needs a real file. The fixture offers ScratchFolder and solidPng, so I write a half-transparent red PNG and build a texture with the same straight pixels. First I call pixelsUploaded while no source file is set, and the pixels must remain, because they could not be read again. Once the file is named, the same call must empty them. This order tests the condition as well as the dropping.

After restorePixels the buffer must equal the one stored at creation. A PNG holds straight alpha, so red comes back from the decoder as 255 and has to be scaled to 128 again; forgetting that step would brighten the picture after a new drawing context. I also expect the generation to be unchanged, since the picture is the same and a backend comparing generations should see nothing new. Then I drop the pixels again, delete the file, and expect restorePixels to return false and leave the buffer empty.

A picture that has changed in use must not be dropped, even when it came from a file, because reading the file again would bring back the old content. There are two ways into that state: an update, or an explicit call to setKeepsPixels. I give two textures a source file that is never read, use one way on each, and check that both still hold their 16 bytes after the upload. For the updated one I also check that the black pixel is still there.

I considered running these cases through a drawing backend, but that would mix the backend's upload timing with the texture's own rules. Calling pixelsUploaded directly keeps each test on the texture. I also keep the cases in separate tests rather than growing the existing ones, so that a failure names the rule that broke.

Little else has to change. std::move calls for the utility header, and I include vector because the new cases lean on it directly. The comment that sums up what the tests cover has to mention dropping and reading back, or it would be incomplete. The existing expectations stay as they are; the bare call to premultiplyAlpha becomes an expectation around the same call, so the byte comparison after it still sees the same pixel.

@@ -1,6 +1,9 @@
 // Textures keep premultiplied pixels, refuse impossible sizes, and tell the backend what changed.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "eng/Texture2D.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Covers the pixel side of textures: premultiplying, refusing impossible input, clipping updates
-// and reporting changed rows, and deciding which quads a backend may leave out. premultiplyAlpha
+// and reporting changed rows, dropping the copy in memory and reading it back, and deciding which
+// quads a backend may leave out. premultiplyAlpha
 // is first tested alone on single pixels; the tests of texture creation and updateRegion then
 // expect the same rounding in stored pixels. Textures are held in RefPtr during a test, and the
 // fixture drains the autorelease pool afterwards.
@@ -23,7 +27,8 @@
     const PremultiplyCase& c = GetParam();
     std::uint8_t pixel[4] = {c.straight.r, c.straight.g, c.straight.b, c.straight.a};
     // Works in place, and the second argument counts pixels, not bytes.
-    premultiplyAlpha(pixel, 1);
+    // The answer says whether the pixel was fully opaque; an alpha of 254 already is not.
+    EXPECT_EQ(premultiplyAlpha(pixel, 1), c.straight.a == 255);
     EXPECT_EQ(Color4B(pixel[0], pixel[1], pixel[2], pixel[3]), c.premultiplied);
 }
 
@@ -54,6 +59,9 @@
     ASSERT_TRUE(straight && already);
     EXPECT_EQ(straight->getPixels(), (std::vector<std::uint8_t>{128, 0, 0, 128}));
     EXPECT_EQ(already->getPixels(), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    // Alpha 128 is translucent whichever way the bytes came in.
+    EXPECT_FALSE(straight->isOpaque());
+    EXPECT_FALSE(already->isOpaque());
 }
 
 TEST_F(TextureTest, ImpossibleSizesAndMissingBytesGiveNoTexture) {
@@ -72,6 +80,30 @@
     EXPECT_EQ(Texture2D::createWithImage(broken), nullptr);
 }
 
+TEST_F(TextureTest, ImagesAreCopiedOrTakenOverAndPremultipliedOnlyWhenStraight) {
+    // The opaque pixel comes last, so an answer taken from the last pixel alone would be wrong.
+    const std::vector<std::uint8_t> decoded{255, 0, 0, 128, 0, 255, 0, 255};
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgba = decoded;
+    RefPtr<Texture2D> copied = Texture2D::createWithImage(image);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->getPixels(), (std::vector<std::uint8_t>{128, 0, 0, 128, 0, 255, 0, 255}));
+    EXPECT_FALSE(copied->isOpaque());
+    // The caller's picture stays as it was decoded.
+    EXPECT_EQ(image.rgba, decoded);
+
+    image.isPremultiplied = true;
+    const std::uint8_t* bytes = image.rgba.data();
+    RefPtr<Texture2D> taken = Texture2D::createWithImage(std::move(image));
+    ASSERT_TRUE(taken);
+    // The same buffer, not a copy of it, and not scaled a second time.
+    EXPECT_TRUE(taken->getPixels().data() == bytes);
+    EXPECT_EQ(taken->getPixels(), decoded);
+    EXPECT_FALSE(taken->isOpaque());
+}
+
 TEST_F(TextureTest, ContentSizeIsPixelsOverTheContentScaleFactor) {
     const auto rgba = testing::solidPixels(135, 270, Color4B::WHITE);
     RefPtr<Texture2D> texture = Texture2D::createWithRGBA(rgba.data(), 135, 270);
@@ -124,6 +156,77 @@
     texture->updateRegion(10, 10, 3, 2, patch.data());
     // The generation stays put, so a reader comparing generations sees no change.
     EXPECT_EQ(texture->getGeneration(), after);
+}
+
+TEST_F(TextureTest, UpdatesOverTheTopLeftCornerLandShiftedAndTwoUpdatesJoinIntoOneBand) {
+    std::vector<std::uint8_t> expected(4 * 4 * 4, 255);
+    RefPtr<Texture2D> texture = Texture2D::createWithRGBA(expected.data(), 4, 4);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->isOpaque());
+    texture->takeChangedRows();
+
+    // Red, green, blue and half-transparent white: only the last pixel lands, at (0, 0).
+    const std::vector<std::uint8_t> patch{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    texture->updateRegion(-1, -1, 2, 2, patch.data());
+    for (int i = 0; i < 4; ++i) expected[i] = 128;
+    EXPECT_EQ(texture->getPixels(), expected);
+    // One translucent texel is enough to end the opacity.
+    EXPECT_FALSE(texture->isOpaque());
+
+    // The band has not been taken yet, so it has to stretch from row 0 to row 3.
+    const auto dot = testing::solidPixels(1, 1, Color4B(0, 0, 0, 255));
+    texture->updateRegion(3, 3, 1, 1, dot.data());
+    const Texture2D::RowBand rows = texture->takeChangedRows();
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.count, 4);
+}
+
+TEST_F(TextureTest, PixelsFromAFileAreDroppedAfterTheUploadAndReadBackPremultiplied) {
+    const Color4B halfRed(255, 0, 0, 128);
+    testing::ScratchFolder folder;
+    folder.write("red.png", testing::solidPng(2, 2, halfRed));
+    const auto rgba = testing::solidPixels(2, 2, halfRed);
+    RefPtr<Texture2D> texture = Texture2D::createWithRGBA(rgba.data(), 2, 2);
+    ASSERT_TRUE(texture);
+    const std::vector<std::uint8_t> stored = texture->getPixels();
+    const unsigned generation = texture->getGeneration();
+    // Without a file there is nowhere to read the pixels from again, so they stay.
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->getPixels(), stored);
+
+    texture->setSourceFile(folder.file("red.png"));
+    texture->pixelsUploaded();
+    EXPECT_TRUE(texture->getPixels().empty());
+    EXPECT_TRUE(texture->restorePixels());
+    // The file holds straight alpha, so the red has to be scaled again on the way in.
+    EXPECT_EQ(texture->getPixels(), stored);
+    // It is still the same picture, so there is nothing new to upload.
+    EXPECT_EQ(texture->getGeneration(), generation);
+
+    texture->pixelsUploaded();
+    ASSERT_TRUE(FileUtils::getInstance().removeFile(folder.file("red.png")));
+    EXPECT_FALSE(texture->restorePixels());
+    EXPECT_TRUE(texture->getPixels().empty());
+}
+
+TEST_F(TextureTest, PicturesThatChangeInUseKeepTheirPixelsEvenWithAFile) {
+    const std::vector<std::uint8_t> white(16, 255);
+    RefPtr<Texture2D> updated = Texture2D::createWithRGBA(white.data(), 2, 2);
+    RefPtr<Texture2D> asked = Texture2D::createWithRGBA(white.data(), 2, 2);
+    ASSERT_TRUE(updated && asked);
+    // The file is never read here; its name alone would let the pixels go.
+    updated->setSourceFile("unread.png");
+    asked->setSourceFile("unread.png");
+    const auto dot = testing::solidPixels(1, 1, Color4B(0, 0, 0, 255));
+    updated->updateRegion(0, 0, 1, 1, dot.data());
+    asked->setKeepsPixels(true);
+    for (Texture2D* texture : {updated.get(), asked.get()}) {
+        EXPECT_TRUE(texture->isKeepingPixels());
+        texture->pixelsUploaded();
+        ASSERT_EQ(texture->getPixels().size(), 16u);
+    }
+    // The file would have brought the old white back.
+    EXPECT_EQ(updated->getPixels()[0], 0);
 }
 
 TEST_F(TextureTest, RenderTargetsHaveASizeButNoCpuPixels) {
